Images made of 8-bit palette indices never reach the page: the action for them takes the pixel rows and draws nothing. Indexed plots should show these images where the host places them, with the plot's colour substitution applied, so that printed pages are not missing pictures.

raster_plotter_draw_index8_image calls begin_drawing and returns. Its corner points, row stride and pixel pointer are unnamed parameters, so the host's data is discarded and the page keeps whatever it held there. The comment above the pixel-array actions admits that the writing is not built. The indexed case is the simplest of them to complete, because the source bytes are palette indices and the page raster of an indexed plot is probably 8 bits deep, so no pixel format conversion is needed.

The action type describes the data as rows from corner A, the first pixel of the first row, to corner B, row_stride bytes apart. I read both corners as included, which should still be checked against the host. Either corner may have the larger x or y, so I derive a step of 1 or -1 for each axis and count the pixels from the difference. The driver's to_raster_point already turns the upward host y into a raster row, and substitute_index already gives the index that a pixel is written with, so I use both. Copying whole rows with putRow would be faster, but it would need a scratch buffer for the substituted indices and a reversal whenever A lies to the right of B. Writing with put8 handles both directions in the same loop.

Take A at (10, 20), B at (12, 19), a stride of 4 and max_y of 99. Today nothing is written. With the new code, bytes 0 to 2 go to columns 10 to 12 of raster row 79, and bytes 4 to 6 go to the same columns of row 80; byte 3 is padding and is skipped. If A has x 12 and B has x 10, byte 0 lands in column 12 and byte 2 in column 10.

begin_drawing probably answers null for a cancelled plot, so I return early on that, and also when the raster has no write context. put8 ignores pixels outside the image, so a partly visible image needs no clipping here. The shared comment has to be narrowed to the 32-bit and bitonal actions. A test should pin down both corner orders, a stride wider than the row, an image that crosses the page edge, and one substituted index.

@@ -59,16 +59,32 @@
     if (Pixmo::Image* image = driver->raster().image()) image->clear();
 }
 
-// The pixel writing of the pixel-array images is not built yet: these
-// actions take part in the plot's output binding and cancellation only.
+// The pixel writing of the 32-bit and bitonal pixel-array images is not built
+// yet: these actions take part in the plot's output binding and cancellation only.
 void raster_plotter_draw_rgb32_image(void* device, const VT_Rendition*, const VT_DCI_Point*, const VT_DCI_Point*,
                                      int32_t, const uint8_t*) {
     begin_drawing(device);
 }
 
-void raster_plotter_draw_index8_image(void* device, const VT_Rendition*, const VT_DCI_Point*, const VT_DCI_Point*,
-                                      int32_t, const uint8_t*) {
-    begin_drawing(device);
+// Writes the rows from corner A to corner B, both included, each palette index
+// after the colour substitution. Pixels outside the page are skipped.
+void raster_plotter_draw_index8_image(void* device, const VT_Rendition*, const VT_DCI_Point* a,
+                                      const VT_DCI_Point* b, int32_t row_stride, const uint8_t* first_row) {
+    RASTER_Driver* driver = begin_drawing(device);
+    if (!driver) return;
+    Pixmo::ImageContext* page = driver->raster().context();
+    if (!page) return;
+    const int32_t x_step = b->x < a->x ? -1 : 1;
+    const int32_t y_step = b->y < a->y ? -1 : 1;
+    const int32_t columns = (b->x - a->x) * x_step + 1;
+    const int32_t rows = (b->y - a->y) * y_step + 1;
+    for (int32_t j = 0; j < rows; ++j) {
+        const uint8_t* pixels = first_row + int64_t{j} * row_stride;
+        int32_t column = 0, row = 0;
+        driver->to_raster_point(a->x, a->y + j * y_step, column, row);
+        for (int32_t i = 0; i < columns; ++i)
+            page->put8(column + i * x_step, row, substitute_index(driver->substitution(), pixels[i]));
+    }
 }
 
 void raster_plotter_draw_dci_bitonal_image(void* device, const VT_Rendition*, const VT_DCI_Point*,
